A half turn in a stroke's SVG path data can come out visibly flat. The ends and the radius are rounded separately, so the written ends may lie slightly closer together than the written diameter, and viewers then draw a shallower arc, about a pixel off on a radius of 100. Half turns should be drawn as true half circles. Shallower arcs and straight pieces should keep their present text.

`stroke_data` writes each curved piece as an SVG arc with the large-arc flag fixed at 0, its radius to two decimals and its end to the hundredth of a pixel. For most arcs that precision is ample. A half turn is the exception, because the circle's centre should then lie exactly on the chord. The distance of the centre from the chord is the square root of the squared radius minus the squared half chord, so near zero a tiny rounding error becomes a large displacement.

Take a piece from (10.006, 50) to (210.004, 50) with radius 99.999. The present code writes `M10.01,50.00 A100.00,100.00 0 0 1 210.00,50.00` when it runs clockwise. The half chord is now 99.995 against a radius of 100, which puts the centre 1 pixel off the chord. Since the flag asks for the smaller arc, the curve rises only about 99 pixels instead of 100. A full circle made of two such halves loses that pixel on both sides and gets a slight corner where the halves meet.

SVG defines what happens when a radius is too short to reach both ends: the viewer scales it up until the arc just fits, which is exactly a half circle centred on the chord. Rounding already lands on that side by chance for some inputs, so I only need to make it certain. Rounding moves each end by at most about 0.0071, so the half chord shrinks by at most that much, and rounding the radius adds at most 0.005. Writing the radius 0.02 short covers both. The example then gives `A99.98,99.98`, which the viewer grows to 99.995. More decimals on the radius alone would not help, because the ends would still be rounded, and splitting each half turn in two would change the number of path commands for no further gain.

To recognise a half turn, the loop has to remember where each piece starts, and compare half the unrounded chord with the unrounded radius. I allow a difference of a millionth of a pixel for floating-point noise; on a radius of 100, that is a centre only about 0.014 pixels off the chord, so treating such a piece as a half turn does no harm. Arcs further from a half turn keep their radius as it is. Radii of 0.04 or less are also left alone, since subtracting 0.02 could bring them to zero or below, and nothing that small can be seen. The animation also uses `stroke_data` for the robot's path, so the robot's path gets the same correction as the drawn line.

A test should use the example above and check that twice the written radius does not exceed the distance between the written ends. It should also include a stroke of two half turns, so that the second is measured from the end of the first and not from the start of the stroke. A quarter turn from (0, 0) to (100, 100) with radius 100 should still give `A100.00,100.00`, and a piece with radius 0 should still give an `L`.

@@ -95,6 +95,22 @@
 
 constexpr std::string_view dash = R"( stroke-dasharray="9 6")";
 
+// How much short of its radius a half turn is written: more than the
+// rounding of its ends and of the radius can make up, 0.0121 together.
+constexpr double half_turn_short = 0.02;
+
+// The radius to write for a piece that starts at from.  Were a half turn's
+// ends rounded closer together than its diameter, the arc between them
+// would be a shallower one, its centre a pixel off for a radius of 100.
+// A radius too short to reach is grown by the viewer until the arc is a
+// half circle on its ends, so a half turn's is always written short.
+double written_radius(point from, const stroke_piece& piece)
+{
+    const bool half_turn = distance(from, piece.to) / 2 > piece.radius - 1e-6;
+    return half_turn && piece.radius > 2 * half_turn_short ? piece.radius - half_turn_short
+                                                           : piece.radius;
+}
+
 } // namespace
 
 void begin_svg(std::string& out, double width, double height, std::string_view description,
@@ -116,12 +132,15 @@
 std::string stroke_data(const stroke& s)
 {
     std::string data = fmt::format("M{}", s.from);
-    for (const stroke_piece& piece : s.pieces)
+    point at = s.from;
+    for (const stroke_piece& piece : s.pieces) {
         if (piece.radius == 0)
             fmt::format_to(std::back_inserter(data), " L{}", piece.to);
         else
             fmt::format_to(std::back_inserter(data), " A{0:.2f},{0:.2f} 0 0 {1:d} {2}",
-                           piece.radius, piece.clockwise, piece.to);
+                           written_radius(at, piece), piece.clockwise, piece.to);
+        at = piece.to;
+    }
     return data;
 }
 
